Each STUN and TURN host name is reduced to the first address the resolver returns. If a dual-stack server's IPv6 address comes first, its IPv4 address is never tried, so IPv4 sockets get no reflexive or relayed candidate from it. Use a TURN server in both address families, and prefer IPv4 for the STUN server.

TURN names are also looked up one after another while the transport is constructed, even when several URLs share a host. Look up distinct TURN names and the first STUN name concurrently, and report a malformed URL before any lookup starts.

The weakness starts in `resolve`. It asks `getaddrinfo` for `AF_UNSPEC`, so it can receive both IPv4 and IPv6 addresses, but its loop ends as soon as `out` holds one numeric address. Everything after that works with a single address per host, and the family of that address is whatever the resolver happens to put first.

For TURN this means that a dual-stack server is registered through `nice_agent_set_relay_info` in one family only. If that is IPv6 and the IPv6 route to the server is broken, the relay is lost although its IPv4 address would work. For STUN the effect is narrower but just as real. The agent takes one `stun-server` address, an IPv4 socket cannot send to an IPv6 address, and IPv4 is where a reflexive candidate usually matters, because that is where NAT is common.

The second problem is time. The constructor calls `resolve` inside the URL loop for STUN, and again in the relay loop, once per URL. A usual TURN configuration lists one host three times, for UDP, TCP and TLS, so the same name is looked up three times in sequence. When a resolver is slow to answer, those waits add up before the constructor returns.

I want `resolve` to return the first address of each family, in the resolver's order. One per family is deliberate. A large service may publish many addresses for one name, and registering all of them would multiply allocations without helping reachability much. The first entry of the result is the same address that `resolve` returns today, so the resolver's preference is still available to callers that want it.

Take one TURN host listed in three URLs, where the resolver gives IPv6 first and IPv4 second. Today there are three lookups and three `nice_agent_set_relay_info` calls, all with the IPv6 address. With the new code there is one lookup and six calls: the three URLs with the IPv6 address, then the same three with the IPv4 address.

That order matters, which is why the relay loop makes two passes over the servers instead of registering both addresses of one server together. libnice probably ranks relays by the order in which they are added, and it probably limits how many one component may have; both should be checked against the installed version. With every server's first address going in before any second address, a limit can only cost the additional addresses. It never displaces a relay that is registered today.

For STUN, take a host with the same two addresses. The present code sets `stun-server` to the IPv6 address, and the new code sets it to the IPv4 one. A host with only IPv6 addresses still gets its IPv6 address, so an IPv6-only STUN server loses nothing. The order of servers is still the configuration's: the first STUN name that resolves wins, even if a later one has IPv4 and it does not. I prefer that to searching the whole list for IPv4, since it keeps the configured order meaningful.

For the waiting, I use a small helper that starts each distinct name once with `std::async` and hands out the shared result. The obvious alternative is a plain loop with a map of finished results. That would remove the repeated lookups of one host, but two different hosts would still wait for each other. Moving the lookups out of the constructor altogether would go further, but `gather()` needs the relays to be registered already, so that would mean a new state between construction and gathering. That is too much for this problem.

The launch policy allows both `async` and `deferred`. With both allowed, the usual standard libraries start a thread and fall back to a deferred call when no thread can be created, so the constructor should not gain a new failure there. A literal address needs no resolver, so it is always deferred and costs no thread. `nice_address_set_from_string` already serves as the test for a numeric address when candidates are parsed, and it does the same job here.

STUN needs some care. The present loop stops looking names up after the first success, and a configuration may well list several public STUN servers. Starting them all would make the constructor wait for the slowest, because the futures of `std::async` wait for their threads when they are destroyed. So I start only the first STUN name together with the TURN names. A later STUN name is looked up only when the ones before it gave nothing, as happens now, and those fallbacks remain sequential.

The same destructor behaviour is the reason to parse every URL before starting any lookup. Otherwise a malformed URL at the end of the list would throw only after the lookups already running had finished. Today a bad URL can likewise be preceded by a blocking STUN lookup. With parsing first, the `Error` with the text "not an ICE server URL: " and the URL comes at once, and its message stays as it is.

A name that does not resolve gives an empty list. In the relay loop both passes then skip that server, so an unreachable TURN name still only loses its own candidates, and for STUN the loop moves on to the next server. `iceTcp_` is still decided while parsing, before the agent is created, because the `ice-tcp` property depends on it. The relay type depends only on the URL, so I move that choice into a function beside `typeName`, which keeps the two-pass loop short.

There is a cost that callers can notice: a dual-stack TURN server may now hold allocations in both families, so there can be more relayed candidates to signal and more allocations to release when the transport stops. The peer connection waits at most 500 ms for that release, and the bound is unaffected. I think the extra candidates are worth it, since a connection that needs a relay usually has no other path.

A test should pin that a malformed URL after valid ones still throws with the same message, and that literal STUN and TURN addresses of either family still work. With a local TURN server listening only on IPv4 and a name that resolves to both families, IPv6 first, gathering should produce a relayed candidate; the present code registers just the IPv6 address there and gets none. A configuration whose first STUN name does not resolve should still gather through the second.

@@ -4,7 +4,10 @@
 #include <nice/interfaces.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <map>
 #include <optional>
 
 namespace quillo::rtc {
@@ -67,20 +70,63 @@
   return u;
 }
 
-std::optional<std::string> resolve(const std::string& host) {
+struct ServerAddress {
+  int family = AF_UNSPEC;  // AF_INET, AF_INET6
+  std::string ip;          // in numeric form
+};
+using ServerAddresses = std::vector<ServerAddress>;
+
+const ServerAddress* ofFamily(const ServerAddresses& addresses, int family) {
+  auto it = std::find_if(addresses.begin(), addresses.end(),
+                         [family](const ServerAddress& a) { return a.family == family; });
+  return it == addresses.end() ? nullptr : &*it;
+}
+
+// The first address of each family a host has, in the resolver's order of
+// preference; empty when the name cannot be resolved. One per family is
+// enough to reach a server over IPv4 and IPv6, and keeps a name with many
+// addresses from becoming as many servers.
+ServerAddresses resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return std::nullopt;
-  std::optional<std::string> out;
-  for (addrinfo* ai = result; ai && !out; ai = ai->ai_next) {
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return {};
+  ServerAddresses out;
+  for (addrinfo* ai = result; ai; ai = ai->ai_next) {
+    if (ofFamily(out, ai->ai_family)) continue;
     char buf[NI_MAXHOST];
-    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0) out = buf;
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0)
+      out.push_back({ai->ai_family, buf});
   }
   freeaddrinfo(result);
   return out;
 }
+
+// The lookups of one configuration's servers: each name is looked up once,
+// however many URLs carry it, and the names started together are looked up
+// side by side. Destroying it waits for the lookups still running.
+class NameLookups {
+ public:
+  void start(const std::string& host) {
+    if (lookups_.contains(host)) return;
+    // An address in numeric form needs no resolver, so no thread either; a
+    // name is looked up in get() only if no thread can be had for it.
+    NiceAddress literal;
+    auto policy = nice_address_set_from_string(&literal, host.c_str()) ? std::launch::deferred
+                                                                       : std::launch::async | std::launch::deferred;
+    lookups_.emplace(host, std::async(policy, resolve, host).share());
+  }
+
+  // Waits for the host's addresses; starts the lookup if nothing has yet.
+  const ServerAddresses& get(const std::string& host) {
+    start(host);
+    return lookups_.at(host).get();
+  }
+
+ private:
+  std::map<std::string, std::shared_future<ServerAddresses>> lookups_;
+};
 
 // Taken around our own code's reads and writes of libnice's candidates (not
 // around libnice calls, which may call back into us). libnice allocates them
@@ -91,6 +137,11 @@
 std::mutex& candidateMemory() {
   static std::mutex m;
   return m;
+}
+
+NiceRelayType relayType(const ServerUrl& u) {
+  if (u.scheme == "turns") return NICE_RELAY_TYPE_TURN_TLS;
+  return u.transport == "tcp" ? NICE_RELAY_TYPE_TURN_TCP : NICE_RELAY_TYPE_TURN_UDP;
 }
 
 const char* typeName(NiceCandidateType type) {
@@ -113,21 +164,25 @@
     : loop_(loop), callbacks_(std::move(callbacks)) {
   // Which TURN servers ask for a TCP connection decides whether ICE-TCP is on.
   std::vector<std::pair<ServerUrl, const IceServer*>> relays;
-  std::optional<std::pair<std::string, std::uint16_t>> stun;
+  std::vector<ServerUrl> stuns;
   for (const auto& server : config.iceServers) {
     for (const auto& url : server.urls) {
       auto u = parseUrl(url);
       if (!u) throw Error("not an ICE server URL: " + url);
       if (u->scheme == "stun") {
-        if (!stun) {
-          if (auto ip = resolve(u->host)) stun = std::make_pair(*ip, u->port);
-        }
+        stuns.push_back(*u);
       } else {
         relays.emplace_back(*u, &server);
         if (u->transport == "tcp") iceTcp_ = true;
       }
     }
   }
+
+  // Every URL is good: look the names up while the agent is made. Only one
+  // STUN server is used, so the others' names wait until the first fails.
+  NameLookups names;
+  if (!stuns.empty()) names.start(stuns.front().host);
+  for (const auto& relay : relays) names.start(relay.first.host);
 
   auto options = static_cast<NiceAgentOption>(NICE_AGENT_OPTION_ICE_TRICKLE | NICE_AGENT_OPTION_CONSENT_FRESHNESS);
   agent_ = nice_agent_new_full(loop_.context(), NICE_COMPATIBILITY_RFC5245, options);
@@ -145,7 +200,17 @@
   g_object_set(agent_, "stun-initial-timeout", 50u, "stun-max-retransmissions", 9u, "stun-pacing-timer", kCheckPacingMs,
                nullptr);
   if (config.policy == TransportPolicy::Relay) g_object_set(agent_, "force-relay", TRUE, nullptr);
-  if (stun) g_object_set(agent_, "stun-server", stun->first.c_str(), "stun-server-port", guint(stun->second), nullptr);
+  for (const auto& u : stuns) {
+    const ServerAddresses& addresses = names.get(u.host);
+    if (addresses.empty()) continue;
+    // The agent takes one STUN address, and only sockets of its family can
+    // ask it. IPv4 is where the NATs are, so a server that has an IPv4
+    // address is asked there, whatever the resolver prefers.
+    const ServerAddress* ipv4 = ofFamily(addresses, AF_INET);
+    const std::string& ip = ipv4 ? ipv4->ip : addresses.front().ip;
+    g_object_set(agent_, "stun-server", ip.c_str(), "stun-server-port", guint(u.port), nullptr);
+    break;
+  }
 
   if (config.allowLoopback) {
     // libnice leaves loopback interfaces out unless they are named here; once
@@ -164,14 +229,16 @@
   if (!stream_) throw Error("cannot create the ICE stream");
   nice_agent_set_stream_name(agent_, stream_, "application");
 
-  for (const auto& [u, server] : relays) {
-    auto ip = resolve(u.host);
-    if (!ip) continue;  // an unreachable TURN server only loses its candidates
-    NiceRelayType type = u.scheme == "turns"    ? NICE_RELAY_TYPE_TURN_TLS
-                         : u.transport == "tcp" ? NICE_RELAY_TYPE_TURN_TCP
-                                                : NICE_RELAY_TYPE_TURN_UDP;
-    nice_agent_set_relay_info(agent_, stream_, 1, ip->c_str(), u.port, server->username.c_str(),
-                              server->credential.c_str(), type);
+  // Every server at the address the resolver prefers, then those with an
+  // address of the other family there too: should the agent take only so many
+  // relays, the second addresses are the ones left out.
+  for (std::size_t nth = 0; nth < 2; ++nth) {
+    for (const auto& [u, server] : relays) {
+      const ServerAddresses& addresses = names.get(u.host);
+      if (nth >= addresses.size()) continue;  // an unreachable TURN server only loses its candidates
+      nice_agent_set_relay_info(agent_, stream_, 1, addresses[nth].ip.c_str(), u.port, server->username.c_str(),
+                                server->credential.c_str(), relayType(u));
+    }
   }
 
   gchar* ufrag = nullptr;
